Compressing a file to gzip can report success for a destination that does not hold the whole source. If zlib refuses to open the deflate stream, the refusal is dropped and the run passes for complete. If the source is larger than the size looked up beforehand, the stream is closed at that size and the rest is silently left out. File compression should carry on until reading reaches the end of the source, report a refused stream as an error, and succeed only once the gzip stream has really ended. A truncated request body must not pass for a good one.

compressDataFromFile decides in two ways that a source is finished. It asks kit::FileManager::fileSize for the size before anything is read, and it keeps a running total in the feed callback. A block ends the stream when it is shorter than blockLength or when total reaches sourceSize. The second condition trusts a number that was taken before the first read and can be out of date by the time it is used.

The consequence is easiest to see with a source that is still growing. Say it holds 262144 bytes when fileSize runs and 600000 bytes when reading starts, with blocks of 262144 bytes, which is the class's kFileChunkLength. Under the present lines the first feed has n equal to blockLength, but total is 262144 and total >= sourceSize holds, so compressBytes is told to finish. streamEnded_ becomes true, the ended callback says so, and 337856 bytes are never compressed. No error is raised, because from the stream's point of view everything went well.

The same line has a second weak spot. fileSize(...).value_or(0) turns a failed lookup into a size of 0, and some file systems report 0 for files that do have content. With sourceSize at 0, the comparison total >= sourceSize is true for any first block, so a source longer than one block is cut after that block. A missing source probably fails later when it is opened, so the harmful case is the readable file with a misleading size.

The other hole is at the start. compressor() calls setupStream and ignores the result, so when deflateInit2 refuses, for instance with Z_MEM_ERROR, the caller gets an object whose streamReady() is false. The ended callback answers true for exactly that state, since it tests !c->streamReady() first. HttpZlibFile reads nothing more once ended is true, and the check callback always returns an empty Ref<Error>. The run therefore has no reason to fail, and the destination is probably an empty file delivered as a success.

The caller makes this matter. HttpRequestConnection compresses a post body file this way and only reacts when compressDataFromFile returns false. A truncated or empty gzip file that comes with true would be taken as the request body, and the server would receive wrong data with nothing on the client pointing at the cause.

For the end of the source I drop the size altogether and let the reads decide. A short block is already treated as the last one, so that rule stays. A full block says nothing about what follows, so it must not finish the stream. If nothing follows it, the feed is called with a length of 0, which is what HttpZlibFile documents for a source that has ended, and finish closes the stream there. That path already exists, so no new mechanism is needed.

I considered keeping the size and comparing it with the bytes read at the end, failing on a mismatch. That would catch the loss but would also reject a source that merely grew, although every byte of it can be compressed. Asking for the size again after each block only narrows the window. Reading to the end needs no second source of truth, and both total and the FileManager include go away with it.

In the growing example the new lines behave as follows. The first two feeds carry 262144 bytes each and do not finish. The third carries the remaining 75712 bytes, is shorter than blockLength and ends the stream, so all 600000 bytes are in the output. For a stable 100-byte file in 64-byte blocks nothing shifts: the second block has 36 bytes and finishes, as today. A 128-byte file in the same blocks does change its route. Today the second block finishes because total reaches 128; afterwards the second block is passed without finishing and the following feed of 0 bytes ends the stream.

For the refused stream, compressor() cannot hand back an error, because its signature belongs to the header and other code calls it. However, setupStream returns null at once when the stream is ready and otherwise tries again and returns the error. Calling it in compressDataFromFile before the run is thus free in the normal case and gives the real reason in the bad one. With a refusal of Z_MEM_ERROR, which is -4, the function returns false with the error deflateErrorWithCode builds for -4, and the destination is not touched. If the second attempt succeeds, the work simply goes ahead.

Once set-up is guaranteed, the ended callback no longer has to cover a stream that is not ready. It should mean one thing only, that the trailer has been made, so it becomes a plain read of streamEnded_. The check callback then gets a job: if the source has been read and streamEnded_ is still false, it returns an error instead of an empty reference. HttpZlibFile describes check as the place for an incomplete stream, so this fits its contract.

That check is only worth having if streamEnded_ is trustworthy. compressBytes sets it when the status is Z_STREAM_END, but finish sets it after any call that produced output, without looking at the status. I want both to follow zlib's answer. Their bodies are otherwise nearly the same, with the same HttpZlibStep::run call and the same error conversion, so one file-local function that takes the flush mode can serve both. It keeps the initial capacity of length / 2, which is 0 for finish, as it is now.

Callers of compressBytes and compressData should notice nothing. The flush modes, the null on failure and the error built from zlib's code are the same, and only the place where the deflate call is made moves. For compressDataFromFile there are three visible differences: a refused stream is now a failure, bytes found beyond the earlier size are included, and a stream without its trailer is an error.

One limit stays and is reasonable. Bytes appended after a short block has been read are not picked up, because that block was the end of the file when it was read. A source that keeps growing by full blocks is followed for as long as it does so, which is the right reading of compressing a file until its end.

Tests should pin down the block boundary first, since that path changes most: sources of exactly 262144 bytes and of twice that, each decompressed and compared with the original. An empty source and one a byte past the boundary belong beside them. Growth between the size lookup and the reads is hard to stage reliably, but a readable file whose reported size is 0 and whose content exceeds one block would exercise the same fault. A refused deflateInit2 needs a failing allocation, so I would settle that case by reading the code unless the test setup can provoke one.

@@ -3,12 +3,13 @@
  * or file to file block by block through HttpZlibFile's stream callbacks. compressor() opens the
  * stream, compressBytes reopens it if it was closed, finish flushes the trailer with no new input,
  * and closeStream releases zlib's state, which the destructor also does if it is still open.
+ * A file is compressed until reading reaches its end, whatever size it had before, and the run
+ * succeeds only once zlib has reported the end of the gzip stream.
  */
 #include "http/HttpDataCompressor.h"
 
 #include "http/HttpZlibFile.h"
 #include "http/HttpZlibStep.h"
-#include "kit/foundation/FileManager.h"
 #include "kit/foundation/Format.h"
 
 namespace tolva {
@@ -17,8 +18,32 @@
 using kit::Error;
 using kit::Ref;
 
+namespace {
+
+// One deflate pass over `length` bytes (0 when only the stream's end is wanted), answering all the
+// output it makes, or null with *error set when zlib fails. *ended is set when zlib reports
+// Z_STREAM_END, which only a Z_FINISH pass reaches; it means the gzip trailer is in this output.
+// Asking for the end is not enough to set it, since a complete file is recognised by it.
+Ref<Data> deflatePass(z_stream& stream, const uint8_t* bytes, size_t length, int flush, bool* ended,
+                      Ref<Error>* error) {
+  int status = Z_OK;
+  // The first output capacity asked for is half the input, e.g. 500 bytes for a 1000-byte block.
+  Ref<Data> out = HttpZlibStep::run(
+      stream, bytes, length, length / 2, [flush](z_stream& z) { return deflate(&z, flush); }, &status);
+  if (!out) {
+    if (error) *error = HttpDataCompressor::deflateErrorWithCode(status);
+    return nullptr;
+  }
+  if (status == Z_STREAM_END) *ended = true;
+  return out;
+}
+
+}  // namespace
+
 Ref<HttpDataCompressor> HttpDataCompressor::compressor() {
   Ref<HttpDataCompressor> c(new HttpDataCompressor());
+  // There is no way to hand an error back from here. When zlib refuses, streamReady() stays false
+  // and calling setupStream again tries once more and answers the error.
   c->setupStream();
   return c;
 }
@@ -59,32 +84,13 @@
       return nullptr;
     }
   }
-  const int flush = shouldFinish ? Z_FINISH : Z_NO_FLUSH;
-  int status = Z_OK;
-  // The first output capacity asked for is half the input, e.g. 500 bytes for a 1000-byte block.
-  Ref<Data> out = HttpZlibStep::run(
-      zStream_, bytes, length, length / 2, [flush](z_stream& z) { return deflate(&z, flush); }, &status);
-  if (!out) {
-    if (error) *error = deflateErrorWithCode(status);
-    return nullptr;
-  }
-  // Only a Z_FINISH call reaches Z_STREAM_END; it means the gzip trailer is in this output.
-  if (status == Z_STREAM_END) streamEnded_ = true;
-  return out;
+  return deflatePass(zStream_, bytes, length, shouldFinish ? Z_FINISH : Z_NO_FLUSH, &streamEnded_, error);
 }
 
-// Feeds no input, so it only ends the stream; it serves a source whose last block was full and so
-// never finished.
+// Feeds no input, so it only ends the stream; it serves an empty source and one whose last block
+// was full, which could not be known to be the last when it was compressed.
 Ref<Data> HttpDataCompressor::finish(Ref<Error>* error) {
-  int status = Z_OK;
-  Ref<Data> out = HttpZlibStep::run(
-      zStream_, nullptr, 0, 0, [](z_stream& z) { return deflate(&z, Z_FINISH); }, &status);
-  if (!out) {
-    if (error) *error = deflateErrorWithCode(status);
-    return nullptr;
-  }
-  streamEnded_ = true;
-  return out;
+  return deflatePass(zStream_, nullptr, 0, Z_FINISH, &streamEnded_, error);
 }
 
 Ref<Data> HttpDataCompressor::compressData(const Data* data, Ref<Error>* error) {
@@ -108,23 +114,31 @@
 
 bool HttpDataCompressor::compressDataFromFile(const std::string& sourcePath, const std::string& destinationPath,
                                               Ref<Error>* error) {
-  const uint64_t sourceSize = kit::FileManager::fileSize(sourcePath).value_or(0);
   Ref<HttpDataCompressor> c = compressor();
-  uint64_t total = 0;
+  // Does nothing when compressor() opened the stream; otherwise this is where zlib's refusal is
+  // reported, before the destination is touched.
+  if (auto setupError = c->setupStream()) {
+    if (error) *error = setupError;
+    return false;
+  }
   HttpZlibFile::Stream stream;
   stream.feed = [&](const uint8_t* bytes, size_t n, size_t blockLength, const HttpZlibFile::Writer& write,
                     Ref<Error>* e) {
-    // A source that ended on a block boundary (or shrank): the gzip stream still needs its end.
-    total += n;
-    // A block finishes the stream when it is short or the running total reaches the size read
-    // beforehand: a 100-byte file in 64-byte blocks finishes on the second block, where n is 36.
-    Ref<Data> out = n == 0 ? c->finish(e) : c->compressBytes(bytes, n, e, n < blockLength || total >= sourceSize);
+    // Only the reads tell where the source ends, as its size can change while it is read. A short
+    // block is the last one and finishes the stream: a 100-byte file in 64-byte blocks finishes on
+    // the second block, where n is 36. A full block may be followed by more, so a 128-byte file
+    // finishes on the feed after its second block, where n is 0.
+    Ref<Data> out = n == 0 ? c->finish(e) : c->compressBytes(bytes, n, e, n < blockLength);
     // Deflate without flushing often keeps its input buffered, so empty output counts as success
     // with nothing written.
     return out && (out->length() == 0 || write(*out));
   };
-  stream.ended = [&] { return !c->streamReady() || c->streamEnded_; };
-  stream.check = [] { return Ref<Error>(); };
+  stream.ended = [&] { return c->streamEnded_; };
+  // Output without the gzip trailer is not a usable file, however much of the source it holds.
+  stream.check = [&]() -> Ref<Error> {
+    if (c->streamEnded_) return nullptr;
+    return HttpZlibFile::error("Compression of data stopped before the end of the gzip stream");
+  };
   stream.close = [&] { return c->closeStream(); };
   return HttpZlibFile::run(sourcePath, destinationPath, "Compression", stream, error);
 }
